The vehicle address list (`adrvoz`) takes one make and one type. A user who wants the addresses for two makes has to run the list twice and merge the results by hand, because "KAR, LIM" is searched as one literal text. Let both the make and the type field name several alternatives separated by commas. A vehicle is listed, once, when it matches any alternative in every field that is filled in. The comma then always separates, blank alternatives are ignored, and a field holding only commas counts as blank. Letter case still counts, and searches without a comma give the same list as today.

`adrvoz` trims `marka` into `make` and `tip` into `type`, and treats each of them as a single piece of text. If a piece is not empty, it contributes one `containsText` condition and one bound value folded with `core::searchFolded`. The rows that come back are then checked a second time with `QString::contains`, so that letter case counts. Nothing in between looks inside the text, so a comma is just another character to find.

Take `marka` as "KAR, LIM" and two vehicles whose makes are "KARAVAN" and "LIMUZINA". Under the present lines `make` is "KAR, LIM" and the bound value is "kar, lim". Neither make contains that text, so neither vehicle is listed. The user has to search for "KAR", then for "LIM", and join the two address lists. For a list whose purpose is to reach vehicle owners, that is an awkward gap.

I want the field text to become a list of alternatives. For the same input the new code makes `makes` hold "KAR" and "LIM", binds "kar" and "lim" to two conditions joined by OR, and then keeps a row whose make contains "KAR" or "LIM" as typed. Both vehicles appear. They come from one statement with one ORDER BY, so a single make order runs through the whole list instead of one order per make.

The other way would be to loop over the alternatives and run the existing query for each. That needs a merge, a new sort and the removal of vehicles that match twice, because a make can contain both texts. With OR in the WHERE clause, the engine returns each row of `vozila` once however many alternatives it matches, and the order is still the one `servis.orderBy` supplies. I prefer that, and it keeps the second check a plain filter.

Both steps have to change together. If only the SQL learned about alternatives, the later `contains(make)` would still look for the whole typed text and drop every row the engine had found. So the same two lists feed the condition and the filter. The filter also has to accept an empty list: today `contains` with an empty string is true for every value, and `containsOneOf` keeps that by returning true when nothing is wanted.

Parentheses matter in the SQL. The conditions for the make and the type are joined with AND, which binds tighter than OR, so an unbracketed "make A or make B and type T" would let every vehicle of make A through whatever its type. `searchOneOf` therefore always wraps its conditions, even when there is only one. It also appends the bound values in the same loop that adds the conditions. Because the make is handled before the type, the values stay in the order of their placeholders.

The comma is the separator because it is what people type in a list, and because spaces cannot serve: a make or a type may well be several words, and today such a text is matched with its inner spaces. Splitting on commas and trimming each part leaves those alone. The cost is that a comma can no longer be searched for as a character. A make that contains one is still found by the text on either side of it, although the result may then include other vehicles too.

Blank parts need a rule, since an empty alternative would match every make and silently defeat the others. "KAR," gives just "KAR", the same as typing "KAR". A field holding only "," gives an empty list and is treated like an empty field: no condition is added, and for the make the list is ordered by `tip`, because the ORDER BY choice now asks whether `makes` is empty. At present that input searches for a literal comma, so this is a small visible difference, and a sensible one.

For text without a comma the list has at most one element, trimmed as before. "KAR" with no type still yields one condition, one bound value "kar" and the order by `marka`, and the filter still compares "KAR" with its capitals. The function keeps its signature, and the form passes the raw text of its two fields, so it should need no change. It still has to be checked whether those fields limit the length of what can be typed, since that would probably limit how many alternatives fit.

A test should pin down that "KAR, LIM" returns the vehicles of both makes in make order, and that a vehicle matching two alternatives appears once. It should combine two makes with one type, which is a case where, without the brackets, the engine would return vehicles of other types and leave them to the second check to drop. It should also check that "kar, LIM" does not bring in "KARAVAN", that "KAR," equals "KAR", and that "," gives the same list as an empty make. Running these on both engines is worthwhile, because the condition text comes from the dialect.

@@ -30,6 +30,25 @@
 bool emptyPeriod(const QDate &od, const QDate &doDatuma)
 {
     return !od.isValid() || !doDatuma.isValid() || od > doDatuma;
+}
+
+// The alternatives a search text names, set apart by commas ("KAR, LIM"):
+// each trimmed, the blank ones left out; none for a blank text.
+QStringList alternatives(const QString &typed)
+{
+    QStringList wanted;
+    for (const QString &part : typed.split(u','))
+        if (const QString one = part.trimmed(); !one.isEmpty())
+            wanted << one;
+    return wanted;
+}
+
+// Whether `value` contains one of `wanted`, letter case counting; with
+// nothing wanted every value will do.
+bool containsOneOf(const QString &value, const QStringList &wanted)
+{
+    return wanted.isEmpty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&value](const QString &w) { return value.contains(w); });
 }
 
 // The rows of `sql` by the names of its columns: texts without trailing
@@ -63,6 +82,19 @@
 QString finishedInPeriod(const QString &alias)
 {
     return QStringLiteral("%1.datodl >= ? AND %1.datodl <= ? AND %1.zavrsen = 1").arg(alias);
+}
+
+// The condition that `column` contains one of `wanted` (at least one) as
+// searches compare texts, in parentheses; its values are added to `binds`.
+QString searchOneOf(const data::Dialect &dialect, const QString &column, const QStringList &wanted,
+                    QVariantList &binds)
+{
+    QStringList conditions;
+    for (const QString &w : wanted) {
+        conditions << dialect.containsText(column);
+        binds << core::searchFolded(w);
+    }
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // Runs `statement` over `codes` a few hundred at a time, with the marks of
@@ -249,20 +281,17 @@
 QList<QVariantMap> adrvoz(const data::Database &servis, const data::Database &trade, const QString &marka,
                           const QString &tip)
 {
-    const QString make = marka.trimmed();
-    const QString type = tip.trimmed();
+    // either text may name several alternatives; a vehicle matches one of each
+    const QStringList makes = alternatives(marka);
+    const QStringList types = alternatives(tip);
     QStringList where;
     QVariantList binds;
     // narrowed by the engine, then held to the letters as typed
-    if (!make.isEmpty()) {
-        where << servis.dialect().containsText(QStringLiteral("marka"));
-        binds << core::searchFolded(make);
-    }
-    if (!type.isEmpty()) {
-        where << servis.dialect().containsText(QStringLiteral("tip"));
-        binds << core::searchFolded(type);
-    }
-    const QString order = servis.orderBy(u"vozila", make.isEmpty() ? u"tip" : u"marka");
+    if (!makes.isEmpty())
+        where << searchOneOf(servis.dialect(), QStringLiteral("marka"), makes, binds);
+    if (!types.isEmpty())
+        where << searchOneOf(servis.dialect(), QStringLiteral("tip"), types, binds);
+    const QString order = servis.orderBy(u"vozila", makes.isEmpty() ? u"tip" : u"marka");
     QSqlQuery q = servis.exec(QStringLiteral("SELECT sifra, marka, tip, registra, vlasnik FROM vozila%1 ORDER BY %2")
                                   .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")), order),
                               binds);
@@ -270,7 +299,8 @@
     for (const QVariantMap &v : rowsOf(std::move(q), {QStringLiteral("sifra"), QStringLiteral("marka"), QStringLiteral("tip"),
                                                        QStringLiteral("registra"), QStringLiteral("vlasnik")},
                                        {}))
-        if (v.value(QStringLiteral("marka")).toString().contains(make) && v.value(QStringLiteral("tip")).toString().contains(type))
+        if (containsOneOf(v.value(QStringLiteral("marka")).toString(), makes) &&
+            containsOneOf(v.value(QStringLiteral("tip")).toString(), types))
             vehicles << v;
 
     // the owners
